The session tests leave real gaps around ReadSessions. Nothing reads a listing with sessions through it, so a version that always gave an empty list on success would pass. Nothing checks which command it runs or under which time limit. A "who" that is killed, runs past its limit or is stopped by the caller is untested too. The remote host test compares host names alone, so a mixed-up user or terminal goes unnoticed there. Please cover these cases and have that test check whole sessions, because the users document is built from this data.

The last checks on ReadSessions stub "who" with empty output and expect a value that holds an empty list. That is the one successful answer they stub. An implementation that threw the output away and returned an empty vector would satisfy them, although the purpose of the function is to hand back the sessions. The file comment has the same limit: it promises coverage of a missing or failing command and says nothing of a successful run or a stopped one.

The second gap is in the remote host test. It copies each remote_host into a vector called hosts and compares that vector alone. Suppose parseWho took the third column of a line as the terminal. The first session would then have the terminal "Mar" instead of "ttys000", while hosts would still begin with "10.0.0.7" and the comparison would pass. The users document compared next carries names, hosts and counts, so it would not reveal a wrong terminal either.

I therefore want to compare complete sessions. Session is a plain struct declared without an equality operator, and I do not want to add one to production code for the sake of a test. A small matcher, IsSession, built from gmock's Field and AllOf, does the job inside the test. Each Field gets the member's name, so a mismatch says whether user, terminal or remote_host is wrong. With the column mistake above, the first element now fails on terminal, because "Mar" is not "ttys000".

In that test the matcher takes the place of the hosts vector, and no check is weakened. The seven expected remote hosts stay in the same order, including the two empty ones and "rdp", and each now comes with its user and terminal. ElementsAre still fixes the number of sessions at seven. The two sessions of alice become distinguishable as well: both have the host "10.0.0.7", but one is on "ttys000" and the other on "ttys006".

For the successful read I stub "who" with two lines, one local session and one with "(fd00::7)" at its end. The expected result is alice on "console" with an empty remote_host, then bob on "ttys001" with "fd00::7". A ReadSessions that always gave an empty list on success would pass the present checks and fail this one. I keep the input this small because the parenthesis rules belong to the parseWho test, and here I only need to know that the parsed sessions reach the caller.

The same test can look at how the command is run. StubRunner records each call with its argv and options, so I expect exactly one call, with the argv "who" and nothing after it. I compare options.limit() with kDefaultCommandTimeout rather than requiring that timeout is absent. The header of ReadSessions promises the runner's default time limit, and limit() is the value in force, so the check does not depend on whether the default is spelled out or left unset.

Interrupted runs need their own test. A "who" killed by SIGKILL or one that runs past its limit may already have printed a complete line, and such partial output must not be taken for the full list of sessions. I give the Signal and TimedOut answers the same valid line as output and expect nullopt for both. With no output in the stubs, the test could not separate a discarded partial listing from a run that printed nothing.

For the caller's stop token I check the behaviour and not the token's identity. "who" is stubbed to succeed, and ReadSessions is called with a token from a std::stop_source. Before request_stop the call must give a value; after it, the same call must give nullopt. StubRunner answers as a stopped run when the token was triggered beforehand, so if ReadSessions dropped its stop argument, the second call would still return a session and the test would fail. The first call shows that the stub itself works, so the later nullopt can only come from the stop. I considered the stub that hangs until it is stopped, but it would need a second thread and would prove little more here.

Beyond that, SIGKILL needs csignal and std::stop_source needs stop_token, so both headers are included directly. The file comment should mention the run itself and the stopped command. Production code stays untouched, and the new expectations follow from what the headers of ReadSessions and the runner promise. I infer the order of the columns from the expected terminals, which probably makes it the least explicit of these contracts, and that is a good reason to pin it down.

@@ -1,13 +1,15 @@
 /*
- * Tests parsing of "who" output, the users document built from the sessions and how ReadSessions
- * reports a missing or failing command. Testdata, Head and kNow come from the shared document test
- * helpers.
+ * Tests parsing of "who" output, the users document built from the sessions, how ReadSessions runs
+ * "who" and how it reports a missing, failing or stopped command. Testdata, Head and kNow come from
+ * the shared document test helpers.
  */
 #include "internal/sysmetrics/sessions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 
 using testkit::StubAnswer;
 using testkit::StubRunner;
+
+// Matches a session by all three of its fields.
+::testing::Matcher<const Session&> IsSession(const std::string& user, const std::string& terminal,
+                                             const std::string& remote_host) {
+  return ::testing::AllOf(::testing::Field("user", &Session::user, user),
+                          ::testing::Field("terminal", &Session::terminal, terminal),
+                          ::testing::Field("remote_host", &Session::remote_host, remote_host));
+}
 
 TEST(SessionsTest, RecordedWhoGivesLocalSessions) {
   // A recorded listing of four local sessions, all by one user.
@@ -47,10 +57,11 @@
   // Of the nine lines, "onlyname" and the empty one are skipped, leaving seven sessions, five of
   // them with a remote host.
   std::vector<Session> s = parseWho(who);
-  std::vector<std::string> hosts;
-  for (const Session& x : s) hosts.push_back(x.remote_host);
-  EXPECT_THAT(hosts, ::testing::ElementsAre("10.0.0.7", "fd00::7", "build-42.corp.example.com", "", "", "rdp",
-                                            "10.0.0.7"));
+  EXPECT_THAT(s, ::testing::ElementsAre(
+                     IsSession("alice", "ttys000", "10.0.0.7"), IsSession("bob", "ttys001", "fd00::7"),
+                     IsSession("carol", "ttys002", "build-42.corp.example.com"), IsSession("dave", "ttys003", ""),
+                     IsSession("erin", "ttys004", ""), IsSession("frank", "ttys005", "rdp"),
+                     IsSession("alice", "ttys006", "10.0.0.7")));
   // rdp counts as remote but is not a listed host; alice is one user.
   EXPECT_EQ(testkit::EncodeDoc(UsersDoc(s, kNow)),
             "{" + Head("qovi.system.users") +
@@ -75,5 +86,34 @@
   EXPECT_TRUE(ReadSessions(runner)->empty());
 }
 
+TEST(SessionsTest, ReadSessionsGivesWhatWhoLists) {
+  StubRunner runner;
+  runner.StubOutput({"who"}, "alice    console  Mar  1 09:00\nbob      ttys001  Mar  1 09:05 (fd00::7)\n");
+  const std::optional<std::vector<Session>> s = ReadSessions(runner);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_THAT(*s, ::testing::ElementsAre(IsSession("alice", "console", ""), IsSession("bob", "ttys001", "fd00::7")));
+  // One run of "who" without arguments, under the default time limit.
+  const std::vector<testkit::StubCall> calls = runner.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv, std::vector<std::string>{"who"});
+  EXPECT_EQ(calls[0].options.limit(), sys::kDefaultCommandTimeout);
+}
+
+TEST(SessionsTest, InterruptedWhoGivesNoSessions) {
+  // What "who" printed before it was killed or ran past its limit is not taken for a listing.
+  const std::string who = "alice    console  Mar  1 09:00\n";
+  StubRunner runner;
+  runner.Stub({"who"}, StubAnswer::Signal(SIGKILL, who));
+  EXPECT_FALSE(ReadSessions(runner).has_value());
+  runner.Stub({"who"}, StubAnswer::TimedOut(who));
+  EXPECT_FALSE(ReadSessions(runner).has_value());
+  // The caller's stop token reaches the run: the same "who" succeeds until a stop is requested.
+  runner.StubOutput({"who"}, who);
+  std::stop_source source;
+  EXPECT_TRUE(ReadSessions(runner, source.get_token()).has_value());
+  source.request_stop();
+  EXPECT_FALSE(ReadSessions(runner, source.get_token()).has_value());
+}
+
 }  // namespace
 }  // namespace qovi::sysmetrics
